The graph line tests check the mood line and the tag line only as they come out of their constructors. Both lines also let the start date, the end date and the points be replaced later, and no test would notice if one of those setters left stale positions, a stale trend or a stale scale behind. Please cover these changes for both kinds of line, on the computed values and on the stroke that is drawn. Also confirm that drawing a mood line makes no new fits, since a repeated fit would slow every redraw.

The tests here build a line, draw it into a RecordingCanvas and read the result back. The date window is fixed by S and E in the fixture, 20 days apart, and nothing changes a line once it exists. GraphLine and GraphTagLine both have setStartDate, setEndDate and setPointsArray, and their headers promise that positions are worked out when the points or the window are set. That promise is the part without a check. A setter that stored its value and forgot to recompute would pass today.

The effect of such a mistake is easy to put in numbers with unitX from the fixture. A point on day 5 of the 20-day window lies at about 2.5 units. If the start moves to day 3, the window is 17 days long and the point belongs at 2 / 17 * 10, about 1.18. If the end then moves to day 24, the window is 21 days long and the place is about 0.95. A stale line would keep 2.5 and draw the point well to the right of its date.

For the expected values I compare the changed line with a second line constructed directly with the same points and dates. The alternative is to call expectedFits again for every step, but that needs the x, fitX and y lists written out each time, and it would mostly repeat a check on the numerics. What matters here is that the setter path and the constructor path agree. A fault in the shared computation would escape this comparison, so it complements the independent expectation and does not replace it. The file's opening comment says that expected values are computed apart from the line, so it needs a sentence about this different kind of comparison.

I check after each setter and not once at the end. If the start, the end and the points were all replaced before a single comparison, the last setter's computation would hide a missing one in the two before it. With a comparison per step, and a SCOPED_TRACE naming the step, a failure points at the setter responsible. Exact equality is right, because both lines should run the same arithmetic on the same doubles, so a tolerance would only blur a real difference.

The mood line's entries are chosen so that the window change matters to more than the scale. The entry on day 2 is inside the first window and falls before the start once that moves to day 3. The entry on day 22 is past the first end and comes inside when the end moves to day 24. So the samples have to be classified again as well as rescaled, and I compare x, fitX and y for each sample before comparing the trend and envelope arrays.

The tag line has a scale of its own, set by its largest value, so replacing its points must also change the heights. I keep the first value at 5 and change the second from 10 to 2.5. Before the change, 5 is half the largest value and lies at 0.45; afterwards it is the largest and lies at 0.95. Those two heights are stated outright, so this test does not rest only on comparing two lines with each other.

The drawn result needs checking too, since a line could hold fresh values and still stroke old ones. A small helper draws any view over its bounds and returns the points of its last stroke, which is the trend for a mood line and the only stroke for a tag line. It returns an empty list when nothing is stroked, and two empty lists would compare equal. For that reason I also pin the sizes, 100 points for the trend and 2 for the tag line.

The last check reads GraphLine::fitCount() before and after a draw and expects the same number. The counter covers every mood line of the process, so I read it only after all the comparison lines have been built, with nothing but the draw in between. I avoid asserting how much one computation adds, because the question here is only whether drawing causes one.

@@ -4,7 +4,8 @@
  * trend and band are computed apart from the line, through the same spline functions, and compared
  * position by position. Samples lie in unit space, x from 0 to 10 across the date window and y
  * from 0 to 1 upward, so the checks scale by W / 10 and H. Strokes and fills are picked by index,
- * so the order of painting is part of what is tested.
+ * so the order of painting is part of what is tested. Lines whose window or points are replaced
+ * later are compared with lines built with the same values from the start.
  */
 #include "app/statistics/graph/GraphLine.h"
 
@@ -38,6 +39,15 @@
     for (const auto& e : path.elements())
         if (e.type == Path::ElementType::MoveTo || e.type == Path::ElementType::LineTo) out.push_back(e.points[0]);
     return out;
+}
+
+// The points of the last path a view strokes: a mood line's trend, a tag line's only stroke. Empty
+// when it strokes nothing.
+std::vector<Point> lastStroke(ui::View& view) {
+    graphics::RecordingCanvas canvas({W, H});
+    view.draw(canvas, view.bounds());
+    const auto strokes = canvas.operations(Kind::StrokePath);
+    return strokes.empty() ? std::vector<Point>{} : points(strokes.back().path);
 }
 
 // x holds the true positions, fitX the ones given to the fits; they differ only where a neighbour
@@ -85,6 +95,9 @@
     void SetUp() override { start("iphone8"); }
     const Date S = testsupport::utcDate(2023, 3, 1);
     const Date E = S.addingTimeInterval(20 * kDay);
+    // Where the window's ends go in the tests that move them: days 3 and 24.
+    const Date laterS = S.addingTimeInterval(3 * kDay);
+    const Date laterE = E.addingTimeInterval(4 * kDay);
     // The extra 0.02 s in the span keeps an entry exactly at E just below 10. Day 10 of the 20
     // comes out a hair under 5.
     double unitX(Date t) const { return t.timeIntervalSince(S) / (E.timeIntervalSince(S) + 0.02) * 10; }
@@ -279,4 +292,65 @@
     EXPECT_EQ(canvas.operations(Kind::FillPath).size(), 2 * (within + 2));
 }
 
+TEST_F(GraphLineTest, MoodLineIsWorkedOutAgainWhenSetAndNotWhenDrawn) {
+    // Day 2 leaves the window when its start moves, day 22 enters it when its end moves.
+    const GraphDataObjects before = graphtest::objects({{S.addingTimeInterval(2 * kDay), 3},
+                                                        {S.addingTimeInterval(9 * kDay), 8},
+                                                        {S.addingTimeInterval(16 * kDay), 5},
+                                                        {S.addingTimeInterval(22 * kDay), 7}});
+    const GraphDataObjects after = graphtest::objects({{S.addingTimeInterval(5 * kDay), 9},
+                                                       {S.addingTimeInterval(10 * kDay), 2},
+                                                       {S.addingTimeInterval(12 * kDay), 6}});
+    GraphLine line({0, 0, W, H}, before, 0, 0, S, E);
+    auto expectAsBuilt = [&](const char* step, const GraphDataObjects& entries, Date start, Date end) {
+        SCOPED_TRACE(step);
+        GraphLine fresh({0, 0, W, H}, entries, 0, 0, start, end);
+        ASSERT_EQ(line.samples().size(), fresh.samples().size());
+        for (std::size_t i = 0; i < fresh.samples().size(); ++i) {
+            EXPECT_EQ(line.samples()[i].x, fresh.samples()[i].x);
+            EXPECT_EQ(line.samples()[i].fitX, fresh.samples()[i].fitX);
+            EXPECT_EQ(line.samples()[i].y, fresh.samples()[i].y);
+        }
+        EXPECT_EQ(line.trend(), fresh.trend());
+        EXPECT_EQ(line.envelope(), fresh.envelope());
+        EXPECT_EQ(lastStroke(line), lastStroke(fresh));
+    };
+    // Compared after each setter, so that a later one cannot hide an earlier one that did nothing.
+    line.setStartDate(laterS);
+    expectAsBuilt("start", before, laterS, E);
+    line.setEndDate(laterE);
+    expectAsBuilt("end", before, laterS, laterE);
+    line.setPointsArray(after);
+    expectAsBuilt("points", after, laterS, laterE);
+
+    const std::size_t fits = GraphLine::fitCount();
+    EXPECT_EQ(lastStroke(line).size(), 100u);
+    EXPECT_EQ(GraphLine::fitCount(), fits);
+}
+
+TEST_F(GraphLineTest, TagLineIsWorkedOutAgainWhenSet) {
+    const Date first = S.addingTimeInterval(5 * kDay), second = S.addingTimeInterval(15 * kDay);
+    const std::vector<GraphDataPoint> before = {{first, 5.0}, {second, 10.0}}, after = {{first, 5.0}, {second, 2.5}};
+    const graphics::Color red(1, 0, 0, 1);
+    GraphTagLine line({0, 0, W, H}, before, S, E, red);
+    auto expectAsBuilt = [&](const char* step, const std::vector<GraphDataPoint>& values, Date start, Date end) {
+        SCOPED_TRACE(step);
+        GraphTagLine fresh({0, 0, W, H}, values, start, end, red);
+        EXPECT_EQ(line.unitPoints(), fresh.unitPoints());
+        EXPECT_EQ(lastStroke(line), lastStroke(fresh));
+    };
+    line.setStartDate(laterS);
+    expectAsBuilt("start", before, laterS, E);
+    line.setEndDate(laterE);
+    expectAsBuilt("end", before, laterS, laterE);
+    // The 5 is half the largest at first and the largest itself afterwards.
+    ASSERT_EQ(line.unitPoints().size(), 2u);
+    EXPECT_NEAR(line.unitPoints()[0].y, 0.45, 1e-9);
+    line.setPointsArray(after);
+    expectAsBuilt("points", after, laterS, laterE);
+    ASSERT_EQ(line.unitPoints().size(), 2u);
+    EXPECT_NEAR(line.unitPoints()[0].y, 0.95, 1e-9);
+    EXPECT_EQ(lastStroke(line).size(), 2u);
+}
+
 }  // namespace
